Setting up a simulated world repeats itself. The State constructor appends to six parallel arrays in the ball branch and again in the box branch. An array forgotten in one branch would shift the entries of later bodies without any error. The cleaning of given values has the same habit, because the size limit and the replacement of non-finite numbers are spelled out component by component. Make each per-body array get its entry in one place, and state each of these cleaning rules once. The resulting values must stay exactly the same, since recordings have to repeat bit for bit.

The State constructor turns each body into entries of parallel arrays, where index i has to mean the same body everywhere. inverseMass is appended once for every body, but the next six arrays are handled inside an if/else on the shape. The ball branch appends to inverseInertia, evenlyTurning, reach, isBall_, halfExtents_ and radius_, and the box branch appends to the same six in the same order. The only thing that keeps the arrays aligned is that both branches are complete.

That is a weak guarantee. If someone adds a seventh shape array and remembers it only for boxes, a world that contains one ball has an array that is one entry short, and every body after that ball reads its neighbour's value. The compiler cannot notice this. The present comment about fillers shows that the danger is known: halfExtents_ gets an empty Float3 for a ball and radius_ gets 0 for a box, purely to keep the indices equal. I want the structure to ensure this instead of a comment.

The way out is to work out the two measures first and append afterwards. For each body I take the ball pointer from std::get_if, then a radius r that is 0 for a box, and half extents h that are zero for a ball. After that, each of the six arrays has exactly one push_back, which runs for every body whatever its shape. The fillers are no longer separate statements, because they are simply the zero that the other shape leaves in r or h.

The inertia formulas are the only part that really differs in substance, so they move into two small functions in the anonymous namespace, inverseBallInertia and inverseBoxInertia. Each keeps its explanatory comment and its worked figure. I considered a struct holding all six values, built by one function per shape and selected with std::visit. That would also append once, but it needs another type whose fields mirror the arrays, and a new array would then have to be added to the struct as well. With only two shapes, a few conditional expressions are shorter and easier to read.

The arithmetic must not be tidied on the way. The comment on Float3 says that the simulation must repeat bit for bit, so a rearranged product could change a recording. I therefore keep 2.5f / (mass * (r * r)) for the ball, and 3 / (mass * (b2 + c2)) with its two counterparts for the box, in the same grouping as now. The mass is passed as a float, which is already its type in Body, so no extra conversion comes in.

A ball of mass 1 and radius 0.5 shows that the results agree. Today the ball branch computes 2.5 / 0.25 and appends 10 on each axis, then 1 for evenlyTurning, 0.5 for reach, 1 for isBall_, a zero Float3 and 0.5. In the new form r is 0.5 and h is zero, and the six appends receive those same values. For a box with half extents (1, 2, 3) and mass 2, the squares are 1, 4 and 9, so both forms give 3 / 26, 3 / 20 and 3 / 10. Its reach is the square root of 14, evenlyTurning and isBall_ are 0, and the radius entry is 0.

Two of the conditions deserve care. For a ball, h is all zeros, so the comparison h.x == h.y && h.y == h.z would happen to be true by itself. I still write ball || in front of it, because a ball turns evenly for its own reason and not because of its filler. For reach I choose between r and length(h) explicitly. Adding the two would also work, as one of them is always zero, but it would hide the meaning.

The cleaning code has the same kind of repetition on a smaller scale. sanitised calls clampedSize three times to rebuild a box's half extents, and finiteOrZero writes the std::isfinite test out for x, y and z. I add a Float3 overload of clampedSize and a float overload of finiteOrZero, so that the vector versions only apply the scalar rule to each component. The calls in sanitised that clean position, velocity and spin keep working unchanged.

The outcome of the cleaning does not move either. Half extents of (NaN, 2, 5000000) become (0.0001, 2, 1000000) today, and the Float3 overload gives the same, because it passes each component to the existing scalar clampedSize. A velocity of (infinity, 3, NaN) still becomes (0, 3, 0). The overloads cannot be confused with each other, since one takes a float and the other a Float3, and neither type converts to the other implicitly.

No caller has to change, because the accessors return the same vectors with the same contents. The existing tests already compare inverseInertia, evenlyTurning, reach and inverseMass for individual bodies, and those checks should hold as they stand. The case most worth pinning down in addition is a world that mixes shapes, for example box, ball, box, with the values checked at every index, because misaligned arrays only show up after a change of shape. isBall_, halfExtents_ and radius_ are private, so a test can reach them only indirectly, through the motion of such a world.

@@ -31,9 +31,19 @@
     return std::min(size, largestSize);
 }
 
+Float3 clampedSize(Float3 size)
+{
+    return {clampedSize(size.x), clampedSize(size.y), clampedSize(size.z)};
+}
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 Float3 finiteOrZero(Float3 v)
 {
-    return {std::isfinite(v.x) ? v.x : 0, std::isfinite(v.y) ? v.y : 0, std::isfinite(v.z) ? v.z : 0};
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
 }
 
 // Keeps outside values that would make the world undefined (and its grid
@@ -41,8 +51,7 @@
 RigidBodies::Body sanitised(RigidBodies::Body body)
 {
     if (auto* box = std::get_if<RigidBodies::Box>(&body.shape)) {
-        box->halfExtents = {clampedSize(box->halfExtents.x), clampedSize(box->halfExtents.y),
-                            clampedSize(box->halfExtents.z)};
+        box->halfExtents = clampedSize(box->halfExtents);
     } else {
         auto& ball = std::get<RigidBodies::Ball>(body.shape);
         ball.radius = clampedSize(ball.radius);
@@ -55,6 +64,21 @@
     if (!std::isfinite(body.mass) || !(body.mass > 0))
         body.mass = 1;
     return body;
+}
+
+Float3 inverseBallInertia(float r, float mass)
+{
+    // The inverse of 2/5 m r²: a ball of mass 1 and radius 0.5 gets 10.
+    const float inertia = 2.5f / (mass * (r * r));
+    return {inertia, inertia, inertia};
+}
+
+Float3 inverseBoxInertia(Float3 h, float mass)
+{
+    const float a2 = h.x * h.x, b2 = h.y * h.y, c2 = h.z * h.z;
+    // The inverse of m/3 (b² + c²) and its counterparts, about the box's own axes. A unit
+    // cube of mass 1 gets 3 / 0.5 = 6 on each.
+    return {3 / (mass * (b2 + c2)), 3 / (mass * (a2 + c2)), 3 / (mass * (a2 + b2))};
 }
 
 float sinc(float x)
@@ -115,31 +139,17 @@
         position.push_back(body.position);
         orientation.push_back(body.orientation);
         inverseMass.push_back(1 / body.mass);
-        if (const auto* ball = std::get_if<Ball>(&body.shape)) {
-            const float r = ball->radius;
-            // The inverse of 2/5 m r²: a ball of mass 1 and radius 0.5 gets 10.
-            const float inertia = 2.5f / (body.mass * (r * r));
-            inverseInertia.push_back({inertia, inertia, inertia});
-            evenlyTurning.push_back(1);
-            reach.push_back(r);
-            isBall_.push_back(1);
-            // A filler, as is the box's radius below, so that index i means the same body in every
-            // array.
-            halfExtents_.push_back({});
-            radius_.push_back(r);
-        } else {
-            const Float3 h = std::get<Box>(body.shape).halfExtents;
-            const float a2 = h.x * h.x, b2 = h.y * h.y, c2 = h.z * h.z;
-            // The inverse of m/3 (b² + c²) and its counterparts, about the box's own axes. A unit
-            // cube of mass 1 gets 3 / 0.5 = 6 on each.
-            inverseInertia.push_back({3 / (body.mass * (b2 + c2)), 3 / (body.mass * (a2 + c2)),
-                                      3 / (body.mass * (a2 + b2))});
-            evenlyTurning.push_back(h.x == h.y && h.y == h.z);
-            reach.push_back(length(h));
-            isBall_.push_back(0);
-            halfExtents_.push_back(h);
-            radius_.push_back(0);
-        }
+        const auto* ball = std::get_if<Ball>(&body.shape);
+        // The measure that belongs to the other shape stays zero. Every array gets one entry per
+        // body, so that index i means the same body in all of them.
+        const float r = ball ? ball->radius : 0;
+        const Float3 h = ball ? Float3{} : std::get<Box>(body.shape).halfExtents;
+        inverseInertia.push_back(ball ? inverseBallInertia(r, body.mass) : inverseBoxInertia(h, body.mass));
+        evenlyTurning.push_back(ball || (h.x == h.y && h.y == h.z));
+        reach.push_back(ball ? r : length(h));
+        isBall_.push_back(ball != nullptr);
+        halfExtents_.push_back(h);
+        radius_.push_back(r);
     }
     // Must come last: the corners are built from the shape arrays filled above.
     refreshRotations();
